`EvaluaReglas` does work at every point for settings that cannot change during the pass. The "VAR" and "ATR" passes always run the evaluators' full code, even when only rule 1, specification bits and one-sided runs are on. "ATR" also compares the specification letter as text for each point and range-checks every value and limit it reads. On a stage of a million points that cost is repeated a million times. Both passes should pay per point only for the rules in use. The alarm words must stay exactly as they are, including the restart after an alarm.

Both passes treat settings that are fixed for the whole stage as if they could differ from point to point. In `EvaluaVariables` the loop calls `reglas.evalua` with no template argument, so every point goes through the version that carries all the rules. In `EvaluaAtributos` the loop calls `secuencia.evalua` in the same way, reads its cells through the checked call operator of `Tabla`, and passes the specification letter to `BitsEspecificacion` as a `QString`.

The letter is the clearest waste. `BitsEspecificacion` compares `tipo` with "B" and "S" for the upper side, then with "B" and "I" for the lower side. A characteristic of type "S" therefore costs four string comparisons per point, and so does one of type "I", while "B" costs two. For a million groups of type "S" that is four million comparisons, all with the answers the first point already gave. `HayEspecificacion` asks nearly the same question once more before the loop.

The cells are the second part. `Columna` already exists so that a column is checked once at its last point and then read by pointer, and `EvaluaVariables` uses it for the values. `EvaluaAtributos` uses it only for the alarm words. With rule 1 and the tolerance both on, a point inside its limits costs five checked reads: the value and columns 2, 3, 4 and 5. `EvaluaVariables` still reads its two specification columns, 3 and 4, the checked way.

The third part is the evaluators. `ReglasVariables` offers `simple()`, and `ReglasSecuencia` offers `soloRachas()`. Each says that `evalua<true>` gives the same words, compiled without the rules that are off. Neither loop asks. I want each pass to ask once, before its loop, and then run a loop instantiated for the answer.

I therefore move each loop into a function template, `RecorreVariables` and `RecorreAtributos`, with a bool parameter that goes straight to `evalua`. The alternative is to keep one loop and choose between the two calls inside it. That is shorter, but it leaves a test at each point and relies on the compiler to hoist it out of the loop. With two instantiations the general code is simply absent from the simple loop.

The new functions take the evaluator by value. The evaluators hold their running counts as members, and their header says they are meant to stay in registers during a pass. An evaluator received by reference may be reachable from elsewhere, so the compiler has to be more careful around the writes to the alarm words. A copy belongs to the loop alone. It costs a few kilobytes once per pass, which is negligible on a long stage and harmless on a short one.

For the specification I introduce `LadosEspecificacion`, which turns the settings and the letter into two flags when it is constructed. If `Limi` does not end in "E", both stay false. Otherwise the upper flag is true for "B" or "S" and the lower one for "B" or "I". `alguno()` is then true in exactly the cases where `ConEspecificacion` and `HayEspecificacion` are both true now, so those two functions have no remaining use. `BitsEspecificacion` keeps its two value comparisons and tests a flag in place of the letter.

The limit columns need more care than the value column, because they may be absent. At present columns 4 and 5 of an "ATR" table are touched only when a specification is in force, and columns 2 and 3 only when rule 1 is active. A `Columna` raises the subscript error from its constructor, so building all four unconditionally could reject a narrow table that is accepted today. `LimitesPunto` builds its pair only when told that the limits are needed. That is why `Columna` gains a default constructor: it represents a column nobody reads.

One corner differs in principle. With rule 1 on, the present loop reads column 3 only for a point that is not above column 2, whereas `LimitesPunto` looks up both columns at the start. This matters only for a table that has column 2 but lacks column 3, and the contract of `EvaluaReglas` states that "ATR" has its control limits in both. With a missing specification column the error is raised before any alarm word is written, as it is now, because today the first point already reads both columns.

Take an "ATR" point of value 12 with control limits 11 and 1, tolerance limits 10 and 0, type "S" and `Limi` equal to "E". Today the letter passes the upper test and 12 is above 10, which gives `SobreEspecificacion`; 12 is also above 11, which gives `SobreLimite`. Together that is 0x8001. Under the new code the upper flag is true, and the same two value comparisons produce the same 0x8001, with no text compared in the loop. If the value is 11 instead, it is not above 11 and only 0x8000 remains in both versions, because the comparisons stay strict.

The restart after an alarm needs a separate look in each pass. `simple()` is false when `AlarmaReinicia` is set, so "VAR" falls back to the general loop and keeps the restart inside the evaluator. `soloRachas()` says nothing about the restart, but in "ATR" the restart is handled outside the evaluator: `AnotaPunto` moves `r`, and `r` is passed to `evalua` in either instantiation. The order therefore has to survive the move, with `secuencia.evalua` first and `AnotaPunto` after it, and I keep the comment that explains why.

A sloping centre line is the other case to check. "ATR" builds its evaluator with `false` as the last argument, so on a slope it measures earlier points against the centre of the point being judged. `soloRachas()` is false in that situation, because the evaluator then needs the earlier values, which `evalua<true>` does not keep. Such a chart takes the general loop. I rely on the evaluator's answer here and do not repeat its conditions in this pass, where they could drift apart.

Two details of `EvaluaAtributos` stay where they are. The alarm column is built before the early return, so an invalid column still raises the error even when no rule is on. The early return itself also remains, so a stage with nothing to test is still not visited. Only its first condition changes, to `lados.alguno()`.

The tests should show that the two loops agree. A convenient way is to judge the same points twice, once with runs only and once with rule 3 also on and both its sizes at 99, on a stage shorter than 99 points. The trend can never fire there, yet it forces the general loop, so the words must be equal. I would do this for "VAR" and "ATR", with `AlarmaReinicia` both on and off for "ATR", and add one sloping "ATR" case. Each letter, including the empty one, deserves a point beyond both tolerance sides, and a table without columns 4 and 5 should still be accepted when `Limi` does not end in "E".

@@ -3,7 +3,8 @@
  * EvaluaReglas picks a pass by family: "VAR" hands each point to a ReglasVariables evaluator,
  * "ATR" tests limits itself and leaves the sequence rules to ReglasSecuencia, and "EWMA" compares
  * with fixed limits. The first two passes must go through the points in order from 1, because the
- * evaluators keep running counts of what they have been shown.
+ * evaluators keep running counts of what they have been shown. Both run a loop compiled without
+ * the rules that are off whenever the evaluator says that the words come out the same.
  */
 #include "charts/Reglas.h"
 
@@ -30,6 +31,8 @@
     using TablaDe = std::conditional_t<std::is_const_v<T>, const Tabla<std::remove_const_t<T>>, Tabla<T>>;
 
 public:
+    // A column that is not needed: no point of it may be read.
+    Columna() = default;
     // Cell (i, col) lies at i x (columns + 1) + col from cell (0, 0), as column 0 is stored too.
     // With no points the pointer stays null, so the operator may be used only for points 1 to
     // puntos().
@@ -48,6 +51,20 @@
     size_t ancho_ = 0;
 };
 
+// Each point's upper and lower limits, in two columns of the values. The columns are looked up only
+// when `hay` is true, as a table may lack those that no active rule needs.
+struct LimitesPunto {
+    LimitesPunto(const Tabla<double>& v, bool hayLimites, int colSup, int colInf) : hay(hayLimites)
+    {
+        if (hay) {
+            sup = Columna<const double>(v, colSup);
+            inf = Columna<const double>(v, colInf);
+        }
+    }
+    const bool hay;
+    Columna<const double> sup, inf;
+};
+
 // Adds the bits to the point's word; with AlarmaReinicia a word that is
 // not 0 (whatever set it) restarts every window at the next point.
 void AnotaPunto(const Columna<qint32>& alarmas, const ParamGraficaT& param, int i, qint32 bits, int& r)
@@ -58,25 +75,43 @@
         r = i + 1;
 }
 
-bool ConEspecificacion(const ParamGraficaT& param) { return param.Limi.endsWith(QLatin1Char('E')); }
-
-qint32 BitsEspecificacion(double v, const QString& tipo, double superior, double inferior)
+// The specification sides to test, worked out once per pass: none unless `Limi` ends in "E".
+struct LadosEspecificacion {
+    LadosEspecificacion(const ParamGraficaT& param, const QString& tipo)
+    {
+        const bool espec = param.Limi.endsWith(QLatin1Char('E'));
+        superior = espec && (tipo == QLatin1String("B") || tipo == QLatin1String("S"));
+        inferior = espec && (tipo == QLatin1String("B") || tipo == QLatin1String("I"));
+    }
+    bool alguno() const { return superior || inferior; }
+    bool superior = false, inferior = false;
+};
+
+qint32 BitsEspecificacion(double v, const LadosEspecificacion& lados, double superior, double inferior)
 {
     qint32 bits = 0;
-    if ((tipo == QLatin1String("B") || tipo == QLatin1String("S")) && v > superior)
+    if (lados.superior && v > superior)
         bits |= BanderasAlarma::SobreEspecificacion;
-    if ((tipo == QLatin1String("B") || tipo == QLatin1String("I")) && v < inferior)
+    if (lados.inferior && v < inferior)
         bits |= BanderasAlarma::BajoEspecificacion;
     return bits;
 }
 
-bool HayEspecificacion(const QString& tipo)
-{
-    return tipo == QLatin1String("B") || tipo == QLatin1String("S") || tipo == QLatin1String("I");
-}
-
-// The evaluator returns the old word with its new bits and handles the restart after an alarm
-// itself, so AnotaPunto is not called here.
+// The evaluator comes by value, so that its counts belong to this loop alone. It returns the old
+// word with its new bits and handles the restart after an alarm itself, so AnotaPunto is not
+// called here. `Simple` may be true only if reglas.simple() is.
+template <bool Simple>
+void RecorreVariables(ReglasVariables reglas, int n, const Columna<const double>& valores,
+                      const LimitesPunto& espec, const Columna<qint32>& alarmas)
+{
+    for (int i = 1; i <= n; ++i) {
+        // The zeros are never compared: the evaluator tests a specification side only under the
+        // same conditions that make `espec.hay` true.
+        const double sup = espec.hay ? espec.sup[i] : 0, inf = espec.hay ? espec.inf[i] : 0;
+        alarmas[i] = reglas.evalua<Simple>(i, valores[i], sup, inf, alarmas[i]);
+    }
+}
+
 void EvaluaVariables(PuntosEtapa& etapa, const ParamGraficaT& param, double lci, double lc,
                      double lcs, double base, double pendiente, int col, int grupo,
                      const QString& tipoEsp)
@@ -87,12 +122,39 @@
     const Columna<const double> valores(v, col);
     const Columna<qint32> alarmas(etapa.AlarmasEtapa, col);
     // The specification limits are read only when a bit needs them.
-    const bool espec = ConEspecificacion(param) && HayEspecificacion(tipoEsp);
-    for (int i = 1; i <= n; ++i) {
-        // The zeros are never compared: the evaluator tests a specification side only under the
-        // same conditions that make `espec` true.
-        const double sup = espec ? v(i, 3) : 0, inf = espec ? v(i, 4) : 0;
-        alarmas[i] = reglas.evalua(i, valores[i], sup, inf, alarmas[i]);
+    const LimitesPunto espec(v, LadosEspecificacion(param, tipoEsp).alguno(), 3, 4);
+    if (reglas.simple())
+        RecorreVariables<true>(reglas, n, valores, espec, alarmas);
+    else
+        RecorreVariables<false>(reglas, n, valores, espec, alarmas);
+}
+
+// The evaluator comes by value, as in RecorreVariables. `SoloRachas` may be true only if
+// secuencia.soloRachas() is.
+template <bool SoloRachas>
+void RecorreAtributos(ReglasSecuencia secuencia, const ParamGraficaT& param, int n,
+                      const Columna<const double>& valores, const LimitesPunto& control,
+                      const LimitesPunto& tolerancia, const LadosEspecificacion& lados,
+                      const Columna<qint32>& alarmas)
+{
+    // First point a window may reach back to.
+    int r = 1;
+    for (int i = 1; i <= n; ++i) {
+        const double x = valores[i];
+        qint32 bits = 0;
+        if (tolerancia.hay)
+            bits |= BitsEspecificacion(x, lados, tolerancia.sup[i], tolerancia.inf[i]);
+        if (control.hay) {
+            if (x > control.sup[i])
+                bits |= BanderasAlarma::SobreLimite;
+            else if (x < control.inf[i])
+                bits |= BanderasAlarma::BajoLimite;
+        }
+        // Called for each point, even one that already has bits, since later windows count its
+        // marks. It must come before AnotaPunto moves `r`: an alarm at point 5 sets r to 6, and a
+        // run rule with N = 8 can then fire at point 13 at the earliest.
+        bits |= secuencia.evalua<SoloRachas>(i, r, x);
+        AnotaPunto(alarmas, param, i, bits, r);
     }
 }
 
@@ -104,33 +166,21 @@
     // Rule 1 is tested in this pass because each point has its own control limits, in columns 2
     // and 3.
     const Regla r1 = LeeRegla(param, grupo, 1);
-    const bool espec = ConEspecificacion(param) && HayEspecificacion(tipoEsp);
+    const LadosEspecificacion lados(param, tipoEsp);
     // The last argument, false, makes the runs on a sloping centre line measure earlier points
     // against the centre of the point being judged, not their own.
     ReglasSecuencia secuencia(param, grupo, base, pendiente, false);
     const Columna<qint32> alarmas(etapa.AlarmasEtapa, col);
     // With no rule on, no point gets a bit: a million groups are not visited.
-    if (!espec && !r1.activa && !secuencia.alguna())
+    if (!lados.alguno() && !r1.activa && !secuencia.alguna())
         return;
-    // First point a window may reach back to.
-    int r = 1;
-    for (int i = 1; i <= n; ++i) {
-        const double x = v(i, col);
-        qint32 bits = 0;
-        if (espec)
-            bits |= BitsEspecificacion(x, tipoEsp, v(i, 4), v(i, 5));
-        if (r1.activa) {
-            if (x > v(i, 2))
-                bits |= BanderasAlarma::SobreLimite;
-            else if (x < v(i, 3))
-                bits |= BanderasAlarma::BajoLimite;
-        }
-        // Called for each point, even one that already has bits, since later windows count its
-        // marks. It must come before AnotaPunto moves `r`: an alarm at point 5 sets r to 6, and a
-        // run rule with N = 8 can then fire at point 13 at the earliest.
-        bits |= secuencia.evalua(i, r, x);
-        AnotaPunto(alarmas, param, i, bits, r);
-    }
+    const Columna<const double> valores(v, col);
+    const LimitesPunto control(v, r1.activa, 2, 3);
+    const LimitesPunto tolerancia(v, lados.alguno(), 4, 5);
+    if (secuencia.soloRachas())
+        RecorreAtributos<true>(secuencia, param, n, valores, control, tolerancia, lados, alarmas);
+    else
+        RecorreAtributos<false>(secuencia, param, n, valores, control, tolerancia, lados, alarmas);
 }
 
 // One pair of limits serves all the points, and AlarmaReinicia plays no part, as no window looks
